The six-colour cube tests at roughness 0 check face centres at the largest mip only, for both the compute and the raster filter. A filter that swaps faces or picks a wrong direction in one of the smaller mips would still pass, because the other mip checks use a cube of a single colour, where a swapped face looks right. Please have both six-colour checks cover all five mips of the 16-texel cube, down to the single-texel faces, with the existing tolerance, and have a failure name the mip as well as the face and channel.

The compute test FaceCentresKeepTheirColourAtRoughnessZero passes a level count of 1 to blur_cube_map_compute, with one sample count and one roughness, and then reads texel (8, 8) of mip 0 on each face. The raster test calls blur_cube_map_raster for mips 0 to 4 with the six-colour cube, but its final loop also reads mip 0 only. So four of the five levels it draws are never compared with the face colours.

That matters because a cube with a different colour per face is the input that can expose a wrong face index or a wrong direction. With a cube of one colour, a face filtered from its neighbour gives the same values as a correct one. The face index and the texel direction probably depend on values set up separately for each level, so a correct mip 0 says little about mip 3.

Take face 0, which is (1, 0, 0, 1), and face 1, which is (0, 1, 0, 1), and suppose the filter exchanges them at mip 2 only. Today both tests pass, since texel() is called with mip 0 alone for the six-colour cube. With the wider check, mip 2 of face 0 reads (0, 1, 0, 1), and channels 0 and 1 are each off by 1 against a tolerance of 2e-3. The message then says mip 2, face 0 and the channel, which points straight at the level that is wrong.

Both tests need the same loop over levels, faces and channels, so I put it in the cube fixture as expect_face_centres, next to texel(), which does the reading. It takes the image, the size of mip 0, the number of levels and the face colours. Writing the loop out twice would also work, but the choice of texel needs an explanation, and I would rather keep that in one place. The image parameter is a gfx_bindable_image*, the type texel() already accepts for both the compute target and the framebuffer attachment.

The texel has to follow the level size. For a level of width s I read (s / 2, s / 2): (8, 8) at 16 texels, (4, 4) at 8, (2, 2) at 4, (1, 1) at 2 and (0, 0) at 1. The 2-texel level is the one to think about, because the centre of texel (1, 1) lies at 1.5 / 2 = 0.75 of the face, halfway between the middle and the edge. In a 16-texel source face that position falls between texels 11 and 12, so linear filtering at full resolution stays inside the face. The single texel of the last level points exactly at the face's centre. The existing tolerance should therefore hold at every level, provided the lobe really collapses at roughness 0, which the current check already relies on.

For the compute filter, the count becomes 5, and both arrays get five entries, since they are indexed per level. Every roughness stays 0, because any wider lobe would mix in neighbouring faces and the expected colour would no longer be the face's own. I keep 32 samples everywhere and leave the last two arguments at 0, so nothing but the number of levels differs from the present call. I do not add the other lobe here: what it should return for a cube of different colours at roughness 0 is not settled by this check.

The raster drawing needs no change, since it already covers five levels. Its framebuffer held the constant colour before this run, so a level that the second run fails to write keeps a colour that belongs to none of the six faces, and the wider check notices it. A level the compute filter skips is caught too if the target starts out as zeros, as it probably does, because every face colour has an alpha of 1.

The cost is more readbacks: 30 per six-colour check instead of 6, each of a face no larger than 16 x 16 texels at 8 bytes. That is small enough not to justify batching them. What the tests should pin down is the face's own colour at each level, reported with the mip, the face and the channel.

@@ -498,6 +498,21 @@
 		}
 		return out;
 	}
+	// Expects each face's centre to have that face's colour in the first `mips` levels. `size` is
+	// the width of mip 0. Texel (s / 2, s / 2) touches the centre of a face of s texels, as far
+	// from the neighbouring faces as possible, and is the only texel of a 1-texel face.
+	void expect_face_centres(gfx_bindable_image* image, int size, uint32_t mips,
+		const std::vector<std::array<float, 4>>& faces)
+	{
+		for (uint32_t m = 0; m < mips; ++m)
+			for (uint32_t f = 0; f < 6; ++f)
+			{
+				const int s = size >> m;
+				const std::array<float, 4> got = texel(image, m, f, s, s / 2, s / 2);
+				for (int c = 0; c < 4; ++c)
+					EXPECT_NEAR(got[c], faces[f][c], 2e-3f) << "mip " << m << " face " << f << " channel " << c;
+			}
+	}
 };
 
 // A weighted average of one colour is that colour if the weights add up to one, whatever the
@@ -541,7 +556,8 @@
 
 // With roughness 0 the lobe shrinks to the texel's own direction, so each face's centre should
 // return the face's own colour. The six colours differ, so swapped faces would be caught, as would
-// a wrong face direction.
+// a wrong face direction. Every mip is filtered at roughness 0, so the same holds at each face size
+// from 16 texels down to 1.
 TEST_F(IblCubeLavapipe, FaceCentresKeepTheirColourAtRoughnessZero)
 {
 	const std::vector<std::array<float, 4>> faces{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},
@@ -550,19 +566,13 @@
 	auto target = texture(gfx_texture_type_cube, gfx_render_surface_format::rgba16f, 16, 1, true);
 	auto tree = gfx_object_handle<gfx_texture_mip_tree>::adopt(
 		new gfx_texture_mip_tree(target.get(), 0, 6, true, target->get_desc().usage));
-	const int samples[] = {32};
-	const float roughness[] = {0.0f};
+	// One entry per mip.
+	const int samples[] = {32, 32, 32, 32, 32};
+	const float roughness[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 	run([&](gfx_command_buffer* cb) {
-		blur_cube_map_compute(cb, source.get(), tree.get(), 0, 0, 1, samples, roughness, 0, 0);
+		blur_cube_map_compute(cb, source.get(), tree.get(), 0, 0, 5, samples, roughness, 0, 0);
 	});
-	for (uint32_t f = 0; f < 6; ++f)
-	{
-		// Texel (8, 8) touches the centre of a 16-texel face, as far from the neighbouring faces
-		// as possible.
-		const std::array<float, 4> got = texel(target.get(), 0, f, 16, 8, 8);
-		for (int c = 0; c < 4; ++c)
-			EXPECT_NEAR(got[c], faces[f][c], 2e-3f) << "face " << f << " channel " << c;
-	}
+	expect_face_centres(target.get(), 16, 5, faces);
 }
 
 // The raster counterpart of the two tests above. It draws into a framebuffer, so it also needs the
@@ -626,12 +636,8 @@
 		for (int mip = 0; mip < 5; ++mip)
 			blur_cube_map_raster(fbo.get(), six.get(), mip, 32, 0, 0, 0.0f);
 	});
-	for (uint32_t f = 0; f < 6; ++f)
-	{
-		const std::array<float, 4> got = texel(fbo->get_texture_object_for_color_layer(0), 0, f, 16, 8, 8);
-		for (int c = 0; c < 4; ++c)
-			EXPECT_NEAR(got[c], faces[f][c], 2e-3f) << "face " << f << " channel " << c;
-	}
+	// A mip this run failed to draw would still hold the constant colour, which no face has.
+	expect_face_centres(fbo->get_texture_object_for_color_layer(0), 16, 5, faces);
 	// The GPU must be done before the uniform buffers and the immediate-mode resources go, and
 	// they must go while the device still exists, so this cannot wait until after TearDown.
 	settle();
